The plant benchmark prices a generated register with a ramp alone. A ramp is a pure function of time, so its figure says nothing about a noise that draws on every read, or about a random walk or a follow that carries state between reads. A slowdown in one of those would go unseen. Please also time a read of ten registers driven by a constant, a sine, a square, a random walk, a noise, a counter and a follow, one kind at a time, beside registers that hold still. The ramp benchmark must keep its name and its figures.

The generated-register benchmark compares two units behind one server. Unit 1's ten holding registers hold still and unit 2's are each driven by a generator. The difference between the two reads, divided by READ_COUNT, is reported as ns_per_generated_register. The method is sound, but the only generator it ever meets is a ramp.

The ramp is fixed in two places. device() takes a bool called ramps and, when it is set, pushes ten ramp generators built from a JSON literal with from 0, to 1000 and periodMs 10000. server() takes an optional ramped_unit and passes the comparison with it down as that bool. Nothing a benchmark can say to either function leads to another kind of generator.

This matters because the kinds do different work. A ramp is a closed formula of the time since the start. A noise draws a random number on each read, while a random walk and a follow keep a level from their last read and bring it up to the time of the next one. A follow also has to fetch its source from the device. A cost added to any of these paths leaves the ramp's figure where it is, so the 1 us bound in the header comment is only ever compared with one formula.

The natural parameter is the generator's shape itself. Shape is already the variant that holds one kind with its numbers, so device() can take an optional Shape in place of the bool and copy it into ten GeneratorConfig values at addresses 0 to 9. The other fields keep their defaults, which are the holding table, u16, ABCD and scale 1. For the ramp these are the same settings as today, because the JSON literal names only the kind, the holding table, the address and the three ramp values.

I could keep the JSON form and pass a JSON object for each kind. That would mean spelling out the keys of seven more kinds as text, and a slip would show only at run time. With the structs the compiler checks the field types, and Simulator::configure checks the devices it is given in any case.

In server() I let a given shape drive the last unit instead of naming a unit separately. The generated benchmark wants two units with the second one driven, so a count of 2 and a shape say everything. The servers of 1 and of MANY devices pass no shape and still get plain devices.

The ramped server is a static made on first use and never destroyed. Seven more statics like it would be clumsy, and one server shared by all kinds would let the later follows and walks run on unread while the earlier kinds are timed. Such a server needs no long life, because it is read through its bus alone and never started. The rule for Simulator is that no run may be going on when it is destroyed, so a local one inside the benchmark is safe. Every call then starts its generators afresh, which also holds for the ramp when its benchmark is repeated.

With ramped() gone, nobody passes false to started() any more. Its start parameter would then be an option without a user, so it goes too and the function always starts the server, as its name says. The two servers that use it relied on the default of true, so they behave as before.

The timing body moves into one helper, read_generated, which takes the shape and a word for the driven side. With the word "ramped" it yields the counter ramped_read_ns and the message "the ramped unit does not answer", exactly the texts in use now. PlantGeneratedRegisterRead stays registered under its own name with 2000 iterations, so a filter or a script that reads its figures goes on working. The new benchmarks use the word "generated" and so report generated_read_ns.

For the new kinds I use BENCHMARK_CAPTURE on one function, so each appears under a readable name such as PlantGeneratedKindRead/noise. A numeric range with a label would be shorter, but then a filter would have to know which number means which kind. The numbers stay between 0 and 1000 for most shapes, well inside u16. The counter runs at 1000 counts a second and returns to its start past the largest value the format shows.

The follow needs a source that is not one of the ten registers it drives, since a follow that follows itself is refused. The device's only run covers addresses 0 to READ_COUNT - 1, so holding register 10 is free and holds 0. All ten follows can share it, because only the driven spans may not overlap. Starting at 1000 with a lag of 5000 ms, the follow falls towards 0 and does not begin at its target. A generated source would put a second generator's cost into the figure, so I keep the source still.

There is a limit to what these medians can say, and the header comment should state it. A walk moves once a second and a follow samples its source every 0.1 s, while a batch is 200 reads and should take far less than either. Most batches therefore contain no such step, and the median shows the read between steps. That is still the cost a master meets on nearly every read. A noise has no such gap, because it draws on each read.

An example shows the difference. Suppose the plain read takes 300 ns, the ramped one 1300 ns and one driven by noise 2300 ns. Today the program prints 100 ns per generated register for the ramp, and no figure would reveal the noise's cost. Afterwards the ramp's line still reads 100, and PlantGeneratedKindRead/noise reports generated_read_ns 2300 and ns_per_generated_register 200. These inputs are made up to show the arithmetic and are not measurements.

Nothing in this program passes or fails on a figure, so the check worth keeping is the one before the loop. The first reply of unit 2 must have 2 + 2 * READ_COUNT bytes, which is 22, while an exception reply is shorter and skips the benchmark with its message. Every kind goes through that check. That first read also lets a walk or a follow catch up with its start before timing begins. What remains to be looked at in a run is that all seven new names appear beside the ramp's and that none of them is skipped.

@@ -8,6 +8,10 @@
 //     is made); it should stay under 64 MB.
 //   - a ramp on each of the ten registers read, beside the same read of registers that hold
 //     still: the time a generated register adds to a read; it should stay under 1 us.
+//   - the same with a constant, a sine, a square, a random walk, a noise, a counter and a
+//     follow in the ramp's place, one kind at a time: what each adds, to be held against the
+//     ramp's figure. A walk's move every second and a follow's sample every 0.1 s fall into
+//     few batches, so the medians show the reads between them.
 // Figures only; nothing here passes or fails. Reads alternate between the two sides in small
 // batches, and the figures are the medians of the batches.
 
@@ -41,7 +45,8 @@
 constexpr int READ_COUNT = 10;
 constexpr std::size_t HOLDING = 2;  // in TABLES
 
-DeviceConfig device(int unit, bool ramps) {
+// With `shape`, each of the ten registers read is driven by a generator of that shape.
+DeviceConfig device(int unit, const std::optional<Shape>& shape) {
   DeviceConfig d;
   d.unit = unit;
   d.name = "Meter " + std::to_string(unit);
@@ -49,21 +54,25 @@
   std::vector<int> values(READ_COUNT);
   for (int i = 0; i < READ_COUNT; ++i) values[static_cast<std::size_t>(i)] = unit * 100 + i;
   d.tables[HOLDING] = {TableRun{0, values}};
-  if (ramps) {
+  if (shape) {
     for (int address = 0; address < READ_COUNT; ++address) {
-      d.generators.push_back(generator_from_json(
-          {{"kind", "ramp"}, {"table", "holding"}, {"address", address}, {"from", 0}, {"to", 1000}, {"periodMs", 10000}}));
+      GeneratorConfig generator;  // one u16 holding register
+      generator.shape = *shape;
+      generator.address = address;
+      d.generators.push_back(generator);
     }
   }
   return d;
 }
 
-// A Modbus TCP server on a free loopback port with units 1 .. `devices`; with `ramped_unit`,
-// that unit's ten read registers are driven by ramps.
-ServerConfig server(const std::string& id, int devices, std::optional<int> ramped_unit = std::nullopt) {
+// A Modbus TCP server on a free loopback port with units 1 .. `devices`; with `shape`, the
+// last unit's ten read registers are driven by generators of that shape.
+ServerConfig server(const std::string& id, int devices, const std::optional<Shape>& shape = std::nullopt) {
   ServerConfig s;
   s.id = id;
-  for (int unit = 1; unit <= devices; ++unit) s.devices.push_back(device(unit, ramped_unit == unit));
+  for (int unit = 1; unit <= devices; ++unit) {
+    s.devices.push_back(device(unit, unit == devices ? shape : std::nullopt));
+  }
   s.settings = checked_sim_settings(sim_defaults(), {{"mode", "tcp"},
                                                      {"listen", "127.0.0.1"},
                                                      {"tcpPort", testing::free_port()},
@@ -80,10 +89,10 @@
   int port = 0;
 };
 
-Served started(const ServerConfig& config, bool start = true) {
+Served started(const ServerConfig& config) {
   auto sim = std::make_shared<Simulator>();
   sim->configure(config);
-  if (start) sim->start(Json::object());
+  sim->start(Json::object());
   return {sim, config.settings["tcpPort"].get<int>()};
 }
 
@@ -93,12 +102,6 @@
 }
 const Served& many_devices() {
   static const Served& served = *new Served(started(server("many", MANY)));
-  return served;
-}
-// Unit 1 plain, unit 2 with a ramp on each read register; read through its bus alone, so
-// never started.
-const Served& ramped() {
-  static const Served& served = *new Served(started(server("ramped", 2, 2), false));
   return served;
 }
 
@@ -230,26 +233,63 @@
 }
 BENCHMARK(PlantMemoryOf247Devices)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- A ramp on each register read ----
-
-// Unit 1's ten registers hold still, unit 2's are each driven by a ramp: both read through the
-// same server's request handling; the difference over ten is what one generated register adds.
-void PlantGeneratedRegisterRead(benchmark::State& state) {
-  SimBus bus(*ramped().sim);
+// ---- A generator on each register read ----
+
+// Unit 1's ten registers hold still, unit 2's are each driven by a generator of `shape`: both
+// read through the same server's request handling; the difference over ten is what one
+// generated register adds. `driven` names unit 2's side in the figures. The server is read
+// through its bus alone and never started, so it can be destroyed when the benchmark ends.
+void read_generated(benchmark::State& state, const Shape& shape, const std::string& driven) {
+  Simulator sim;
+  sim.configure(server("generated", 2, shape));
+  SimBus bus(sim);
   const Bytes& pdu = read_pdu();
   const std::optional<Bytes> first = bus.handle_pdu(2, pdu);
   if (!first || first->size() != 2 + 2 * READ_COUNT) {
-    state.SkipWithError("the ramped unit does not answer");
+    state.SkipWithError(("the " + driven + " unit does not answer").c_str());
     return;
   }
   const auto figures = side_by_side<std::function<void()>>(
       state, 200, [&] { benchmark::DoNotOptimize(bus.handle_pdu(1, pdu)); },
       [&] { benchmark::DoNotOptimize(bus.handle_pdu(2, pdu)); });
   state.counters["plain_read_ns"] = figures.a_ns;
-  state.counters["ramped_read_ns"] = figures.b_ns;
+  state.counters[driven + "_read_ns"] = figures.b_ns;
   state.counters["ns_per_generated_register"] = (figures.b_ns - figures.a_ns) / READ_COUNT;
 }
+
+void PlantGeneratedRegisterRead(benchmark::State& state) {
+  read_generated(state, Ramp{0, 1000, 10000}, "ramped");
+}
 BENCHMARK(PlantGeneratedRegisterRead)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A follow of the register just past those read, which holds still at 0: it starts away from
+// it, so that it moves, and no second generator's cost comes into the figure.
+Follow follow_of_still() {
+  Follow follow;
+  follow.source.address = READ_COUNT;
+  follow.lag_ms = 5000;
+  follow.start = 1000;
+  return follow;
+}
+
+// The other kinds, one benchmark each.
+void PlantGeneratedKindRead(benchmark::State& state, const Shape& shape) {
+  read_generated(state, shape, "generated");
+}
+BENCHMARK_CAPTURE(PlantGeneratedKindRead, constant, Constant{500})
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlantGeneratedKindRead, sine, Sine{500, 500, 10000})
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlantGeneratedKindRead, square, Square{{0, 1000}, 5000})
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlantGeneratedKindRead, randomWalk, RandomWalk{500, 5, 0, 1000})
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlantGeneratedKindRead, noise, Noise{500, 10})
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlantGeneratedKindRead, counter, Counter{0, 1000.0, false, std::nullopt})
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlantGeneratedKindRead, follow, follow_of_still())
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane::plant
